The light simulator tests do not check which key a run keeps. RunStoppedEarly has a comment saying the drawn key stayed that of the first pass, but the assertions under it look only at the final keys, so a run that wrongly drew a new key on every pass would still succeed. Please make the tests fail if a key meant to stay fixed changes, or if one meant to vary does not. Cover a fixed drawn key, a fixed bet and neither fixed. The invalid-run test should also confirm that no pass was simulated. Simulator behaviour must not change.

I start from the comment near the end of RunStoppedEarly: "The drawn key stayed the first pass's, and is shown as plain numbers at the end." Below it, Label2's caption is compared with chave_atual.numero1 and checked for a leading zero, and Label9's caption is compared with chave_comparada.numero1. The leading-zero check supports the second half of the sentence. Nothing there supports the first half, because no value from the first pass takes part in any comparison.

A concrete case shows the gap. Suppose the first drawn key begins with 7 and a faulty run draws again on every pass, ending on a key that begins with 23. Label2 then shows 23, and chave_atual.numero1 is probably 23 too, since the window publishes its own last key there. The two agree, 23 has no leading zero, and the test succeeds although the key has changed. A correct run would show 7 on both sides and succeed in the same way, so these assertions cannot tell the two runs apart.

The missing piece is an independent record of the keys of the first pass. The obvious idea is to read the labels at an early yield and compare them with the labels at the end. I decide against it, because the labels may be formatted differently during a run, and what they show at a given yield probably depends on display options that I would have to check. The captions after the closing box are the ones the existing assertions already rely on.

So I use two runs that start from the same random state. One stops at its first pass, and its final labels are the keys of that pass. The other stops at pass 30, and its final labels are whatever the run ended with. If the drawn key is fixed, its seven texts must be equal in both runs, while the texts of the bet must differ. With the values above, a correct simulator gives a text starting with 7 twice, whereas the faulty one gives 7 against 23 and EXPECT_EQ fails.

Repeating the start needs two things reset: the state of the generator and the call count of the two-digit draws. The harness already offers definir_chamadas_dois_digitos for the count, and assigning a freshly seeded plat::Aleatorio to plat::aleatorio() restores the state. I set the count first, because that call makes any batch holding the generator hand it back, and a later hand-back could otherwise overwrite my seed. I assign into the generator in use rather than installing a local object with definir_aleatorio, so no pointer to a dead object can outlive the test. The clock is fixed in every test, so it should add no variation of its own.

Each run uses a fresh window. The helper chaves_no_fim gets the window, unticks the requested box, unticks Check4 to Check7 so that those tiers are not listed, runs, reads the labels and unloads. Reusing one window for both runs would probably work, but then the second result could depend on what the first run left behind. Unloading makes the two runs differ only in their length, and the helper also expects that unload to succeed.

The yield callback needs some care, because it captures a reference to a window that is later destroyed. It touches the window only when its own counter equals the requested pass, and that happens once, while the run is alive. If loading the next window yields before the callback is replaced, the counter is already past that value and the reference stays unused. The counter lives in a shared_ptr held by the lambda, which is why I include the memory header directly, and the header of the generator goes in for the same reason.

The box to untick is passed as a pointer to member, with nullptr for no box. That lets one helper serve the three situations: Check2 for a fixed drawn key, Check10 for a fixed bet, and neither. The last one matters because a simulator that froze both keys would satisfy the equality in either of the first two cases; only the inequalities expose it. When nothing is fixed, both texts have to change between pass 1 and pass 30.

The inequalities are statements about random draws, so I consider whether they could fail by accident. The header counts 116,531,800 possible keys, so the chance that the key of pass 30 repeats that of pass 1 is negligible. The seed is constant as well, so the outcome is the same on every execution and cannot become intermittent. The same reasoning covers an unexpected 5+2 hit within thirty passes, which could bring up a second box.

I compare all seven captions of each key, joined with spaces, instead of the first number alone. Two different keys can easily share their first number, and a fault limited to the stars would escape a check on Label2. A joined QString also prints readably when an assertion fails, through the PrintTo that the harness already provides. The helper expects passes() to equal the requested count too, so a run that ends too early or too late is reported as such.

The invalid-run test has a smaller gap of the same nature. After checking the text of the box it checks only that Label1 is back to verde_medio, which would also hold if a run had taken place and finished. On a fresh window passes() is zero until a run counts something, so expecting 0u, together with em_execucao() being false, shows that the refusal came before any pass.

In RunStoppedEarly I keep the three assertions and correct the comment so that it claims only what they check: the last keys, with the drawn one as plain numbers. The claim about the first pass moves to the new tests, where it is verified. The description at the top of the file gains a mention of the keys that stay or change. All of this concerns the tests alone, so the simulator itself behaves as before.

@@ -1,10 +1,12 @@
-// The light simulator: the invalid run, a run stopped early, listed hits with their alert, the
-// report, and the guards of a run.
+// The light simulator: the invalid run, a run stopped early, the keys that stay or change from
+// pass to pass, listed hits with their alert, the report, and the guards of a run.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <memory>
 
 #include "common/historico_dados.h"
 #include "common/partilhados.h"
+#include "platform/aleatorio.h"
 #include "platform/paleta.h"
 #include "probability/SearchingFirstPrize.h"
 #include "support/harness.h"
@@ -21,6 +23,39 @@
   void SetUp() override {
     harness::ceder_sempre();  // the runs are stepped yield by yield
     harness::lancador().programas_existentes.insert(QStringLiteral("notepad.exe"));
+  }
+
+  // The texts of the seven labels of each key, a space after each.
+  struct Mostradas {
+    QString sorteada, aposta;
+  };
+  static Mostradas mostradas(const SearchingFirstPrize &s) {
+    Mostradas m;
+    for (const plat::Label *l : {&s.Label2, &s.Label3, &s.Label4, &s.Label5, &s.Label6, &s.Label7, &s.Label8})
+      m.sorteada += l->caption() + QLatin1Char(' ');
+    for (const plat::Label *l : {&s.Label9, &s.Label10, &s.Label11, &s.Label12, &s.Label13, &s.Label14, &s.Label15})
+      m.aposta += l->caption() + QLatin1Char(' ');
+    return m;
+  }
+
+  // The keys a fresh window shows after a run stopped at pass `passes`, with the box `fixa`
+  // unticked (nullptr: none). Every call draws the same values from the start, so that a run of
+  // one pass gives the first keys of a longer one.
+  static Mostradas chaves_no_fim(plat::CheckBox SearchingFirstPrize::*fixa, unsigned passes) {
+    auto &s = SearchingFirstPrize::get();
+    if (fixa) (s.*fixa).click();
+    for (plat::CheckBox *c : {&s.Check4, &s.Check5, &s.Check6, &s.Check7}) c->click();
+    harness::ao_ceder([&s, passes, conta = std::make_shared<unsigned>(0)] {
+      if (++*conta == passes) s.Label17.click();
+    });
+    harness::responder(mb::RespOK);
+    harness::definir_chamadas_dois_digitos(0);  // first: a batch hands the generator back here
+    plat::aleatorio() = plat::Aleatorio(2015);
+    s.Label1.click();
+    EXPECT_EQ(s.passes(), passes);
+    const Mostradas m = mostradas(s);
+    EXPECT_TRUE(s.unload());
+    return m;
   }
 };
 
@@ -40,6 +75,9 @@
             QStringLiteral("Não pode jogar sempre com a mesma chave sorteada e\rsempre a mesma aposta em todos os "
                            "sorteios!\r\rA Chave Sorteada é sempre diferente -> FALSO\rJogar sempre com apostas "
                            "diferentes -> FALSO"));
+  // Refused before any pass.
+  EXPECT_EQ(s.passes(), 0u);
+  EXPECT_FALSE(s.em_execucao());
   EXPECT_EQ(s.Label1.back_color(), cor::verde_medio);
 }
 
@@ -65,7 +103,7 @@
   EXPECT_EQ(s.passes(), 520u);
   EXPECT_EQ(s.List1.list_count(), 0);
   EXPECT_TRUE(harness::lancador().chamadas.empty());
-  // The drawn key stayed the first pass's, and is shown as plain numbers at the end.
+  // The last keys are shown at the end, the drawn one as plain numbers.
   EXPECT_EQ(s.Label2.caption(), chave_atual.numero1);
   EXPECT_FALSE(s.Label2.caption().startsWith("0"));
   EXPECT_EQ(s.Label9.caption(), chave_comparada.numero1);
@@ -75,6 +113,30 @@
   s.mover_rato(10, 10);
   EXPECT_FALSE(s.Label20.visible());
   EXPECT_TRUE(s.unload());
+}
+
+// Check2 unticked: the drawn key of the first pass stays, the bet is drawn again.
+TEST_F(Light, FixedDrawnKeyStaysThatOfTheFirstPass) {
+  const Mostradas primeira = chaves_no_fim(&SearchingFirstPrize::Check2, 1);
+  const Mostradas ultima = chaves_no_fim(&SearchingFirstPrize::Check2, 30);
+  EXPECT_EQ(ultima.sorteada, primeira.sorteada);
+  EXPECT_NE(ultima.aposta, primeira.aposta);
+}
+
+// Check10 unticked: the bet of the first pass stays, the drawn key is drawn again.
+TEST_F(Light, FixedBetStaysThatOfTheFirstPass) {
+  const Mostradas primeira = chaves_no_fim(&SearchingFirstPrize::Check10, 1);
+  const Mostradas ultima = chaves_no_fim(&SearchingFirstPrize::Check10, 30);
+  EXPECT_NE(ultima.sorteada, primeira.sorteada);
+  EXPECT_EQ(ultima.aposta, primeira.aposta);
+}
+
+// Both boxes ticked, as the window opens: neither key stays.
+TEST_F(Light, BothKeysAreDrawnAgain) {
+  const Mostradas primeira = chaves_no_fim(nullptr, 1);
+  const Mostradas ultima = chaves_no_fim(nullptr, 30);
+  EXPECT_NE(ultima.sorteada, primeira.sorteada);
+  EXPECT_NE(ultima.aposta, primeira.aposta);
 }
 
 // With 4+0 and 4+1 listed, a seeded run goes on until its first listed hit: the hit's five
